While the editor is blocked for a comparison, handleKey does not take Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y when the key code is upper case, yet takes other Ctrl combinations with z or y. It should take the same keys whether blocked or not, still undoing nothing while blocked.

handleKey decides twice which keys belong to it, and the two decisions disagree. When the editor is not blocked, it compares the whole juce::KeyPress, and that operator ignores the case of a letter's key code. When owner.blocked() is true, it compares getKeyCode() directly with 'z' and 'y' and checks only isCommandDown(). JUCE commonly delivers letters with upper-case key codes, so the blocked test probably misses the very presses it is meant to take.

Take Ctrl+Z arriving with key code 'Z' (90) during a comparison. The present test compares 90 with 'z' (122) and 'y' (121), so handleKey returns false and the key goes on to whatever handles it next. With one shared decision it matches KeyPress ('z', ctrl, 0) and returns true, and nothing is undone. In the other direction, Ctrl+Alt+Z with key code 'z' returns true while blocked and false otherwise. It now returns false in both states, which agrees with the header's promise of false for every other key.

I could lower the case of the key code in the blocked branch, but that would keep two lists of shortcuts, and the loose modifier check would remain. Instead I work out first whether the key is the undo or a redo shortcut, return false if it is neither, and then call undo or redo without asking about blocking again. This is safe because undo checks owner.blocked() before it touches the history. redo should carry the same check, and since handleKey now depends on both, the comment in undo says so.

A test should set blocked to true and send each of the three shortcuts with upper-case and lower-case key codes, expecting true and an untouched history. It should also expect false for Ctrl+Alt+Z and Ctrl+Shift+Y while blocked. With blocked false, the same shortcuts must still undo and redo, because those three KeyPress comparisons keep their values.

@@ -56,6 +56,7 @@
 void EditUndo::undo()
 {
     // While blocked, nothing is popped, so the history is kept for after the comparison.
+    // handleKey relies on this check, here and in redo: it calls them without asking itself.
     if (! owner.blocked())
     {
         const auto [who, object] = owner.historyOf();
@@ -87,14 +88,16 @@
 bool EditUndo::handleKey (const juce::KeyPress& key)
 {
     const auto ctrl = juce::ModifierKeys::commandModifier;
-    if (owner.blocked())
-        return key.getModifiers().isCommandDown() && (key.getKeyCode() == 'z' || key.getKeyCode() == 'y');   // taken, and nothing done
-    if (key == juce::KeyPress ('z', ctrl, 0))
+    // KeyPress compares letters without regard to case; a bare key code may be 'z' or 'Z'.
+    const bool undoKey = key == juce::KeyPress ('z', ctrl, 0);
+    const bool redoKey = key == juce::KeyPress ('z', ctrl | juce::ModifierKeys::shiftModifier, 0) || key == juce::KeyPress ('y', ctrl, 0);
+    if (! undoKey && ! redoKey)
+        return false;
+    // While blocked the key is still taken, and nothing done.
+    if (undoKey)
         undo();
-    else if (key == juce::KeyPress ('z', ctrl | juce::ModifierKeys::shiftModifier, 0) || key == juce::KeyPress ('y', ctrl, 0))
+    else
         redo();
-    else
-        return false;
     return true;
 }
 
